The tests for level grouping, filling, the frontier search and the pi energy should be strict enough to protect a faster version of those routines. Today the cases use only a few orbitals, the benzene case reads single entries of the per-level electron counts, and no test shows a pi energy that needs the extended-precision accumulation promised by `PIENERGY`. Please cover tables at the full capacity of fifty orbitals, the complete per-level counts and orbital energies for benzene, and sums that plain double accumulation gets wrong. Every new expectation must hold for the routines as they stand.

The four routines under test, `BUILDLEVELS`, `FILLLEVELS`, `FINDFRONTIER` and `PIENERGY`, are loops over the orbitals, and `fill_levels` runs all four on the sorted eigenvalues of a calculation. Loops like these invite optimisation: merging passes, summing per level, or letting the compiler vectorise. The speed itself belongs to the library and not to this test code. What the tests can contribute is a set of expectations that a faster version cannot satisfy by accident, so that is where I put the work.

The comment at the top says that values are compared exactly, so that a change of rounding makes a test fail. For the pi energy this promise is weak. The allyl case expects 2.8284271247461903, which is twice the square root of two plus an orbital at zero. A plain double sum gives exactly the same number. Yet the declaration of `PIENERGY` says that the sum is accumulated in extended precision, and a rewrite with a double accumulator is the most natural way to make the loop vectorise.

To expose that rewrite, I need terms whose partial sums do not fit a double although the final result does. I take 2^53 as the top eigenvalue, followed by a degenerate pair at 1 and an empty orbital at -1, with six electrons. The doubly occupied top orbital contributes 2^54, where neighbouring doubles are 4 apart. Each orbital of the pair contributes 2, which is exactly half of that spacing.

In double arithmetic, adding 2 to 2^54 is a tie that rounds back to the even neighbour, 2^54, and the second 2 disappears in the same way. The result would be 18014398509481984. With a wider accumulator both terms survive, and the sum is 18014398509481988, which is itself a double. The expected value is therefore exact and does not depend on how the last rounding is done. Extended precision with a 64-bit significand holds every partial sum here without loss.

One more input shows the same loss through cancellation. With eigenvalues 2^53, 1 and -2^53 and six electrons, all three orbitals are doubly occupied, and the true sum is 2. A double accumulator loses the 2 when it is added to 2^54 and ends at 0. I like this pair of cases because the first one is off by a relative amount that a tolerance would hide, while the second one is wrong in every digit.

The next shortcut I want to catch is computing the energy per level, as electrons times energy, instead of per orbital. The declaration describes an occupation-weighted sum, and the occupation is a single-precision quotient. With one electron shared by fifty orbitals at energy 1, each orbital holds 0.019999999552965164, which is 0.02 rounded to float and then widened. Fifty such shares add up to 0.9999999776482582. The per-level shortcut gives 1, which looks nicer but is a different result, so I pin the value that follows from the declared sum.

That same input also pins the frontier at the upper end. No orbital is empty, because an occupation of about 0.02 is far above the threshold for empty, which is about 1e-6. So the HOMO is 50 and the LUMO is 51, one past the last orbital. A search loop that is unrolled or stops too early at the end of the table would fail here.

Grouping has its own tempting simplification, namely comparing each orbital with its neighbour. There is already a case with three orbitals, 0.6e-6 apart, that separates the two rules. I extend the idea to a full table, where the eigenvalue of the orbital at offset k is -0.6e-6 times k. The second orbital of each level lies within the tolerance of the first, while the third lies 1.2e-6 below it and starts a new level. Fifty orbitals therefore form 25 levels of two, whereas a neighbour comparison would put all fifty into one level.

With fifty electrons on those 25 pairs, twelve levels take four electrons each, and the thirteenth takes the remaining two. Its orbitals are 25 and 26, each with one electron, so the HOMO is 26 and the LUMO is 27. This makes the same case check that filling handles a partly filled level in the middle of a full table. The test also compares the stored energies with the input, because the slightly different values inside a level must be kept and not replaced by that of the first orbital.

The third full table is the opposite extreme: fifty distinct energies from 50 down to 1. Each orbital is a level of its own, so the level count reaches the number of orbitals and any storage indexed by level is used up to its last entry. Fifty electrons fill the upper 25 orbitals. Their energies, 50 down to 26, add up to 950, so the pi energy is 1900, with the HOMO at 25 and the LUMO at 26.

The benzene case reads `LevelElectrons` only at indices 1, 2 and 3, although the degeneracies show that the last orbital is a level by itself. I replace the three separate reads with a comparison of the whole sequence 2, 4, 0, 0. The three old values remain required, and the fourth level is now checked as well. Beside it I compare `LevelDegeneracy` with 1, 2, 2, 1 and the orbital energies with the input. For that I need two small helpers, one that reads energies by orbital and one that reads a level-indexed vector from 1 to `LevelCount`, since index 0 is not a level.

I size the large cases with `kMaxAtoms`, the declared capacity of the level table, so that the intent is clear. Their expected numbers are literals worked out for fifty orbitals, though, and would turn wrong without explanation if the capacity changed. A `static_assert` states this dependency and stops the build with a readable reason. I prefer that to deriving the expected values with formulas, which would repeat the arithmetic under test.

I leave out a timing check, because at fifty orbitals the measurement would be mostly noise and would fail at random on a busy machine. I also leave out calling `BUILDLEVELS` twice on one table. Reuse would be a plausible optimisation, but the declaration does not promise what happens to old contents, so a test should not promise it either. The opening comment speaks of hand-written eigenvalues, so it needs a sentence saying that the full tables generate theirs.

@@ -3,7 +3,9 @@
  * degenerate levels, filling, the frontier search and the pi energy, with no matrix to
  * diagonalise. A single helper runs the four steps on one shared level table, and the tests read
  * the table and the frontier numbers back. Values are compared exactly, so a change of rounding or
- * of float against double arithmetic makes a test fail.
+ * of float against double arithmetic makes a test fail. The tests on a full table of kMaxAtoms
+ * orbitals generate their eigenvalues in place of writing them out. They and the pi energy cases
+ * are there to hold a faster version of the loops to the same numbers.
  */
 #include "huckel/levels.h"
 
@@ -51,6 +53,23 @@
   return values;
 }
 
+std::vector<double> energies(const Filled& f, int n) {
+  std::vector<double> values;
+  for (int k = 1; k <= n; ++k)
+    values.push_back(f.table.entries[k].Energy);
+  return values;
+}
+
+// A vector indexed by level number, from level 1 to the last level.
+std::vector<int> per_level(const Filled& f, std::vector<std::int32_t> LevelTable::*member) {
+  std::vector<int> values;
+  for (int level = 1; level <= f.table.LevelCount; ++level)
+    values.push_back((f.table.*member)[level]);
+  return values;
+}
+
+static_assert(kMaxAtoms == 50, "the full-table tests expect values worked out for 50 orbitals");
+
 TEST(Levels, Ethylene) {
   const Filled f = fill({1, -1}, 2);
   EXPECT_EQ(f.table.LevelCount, 2);
@@ -67,9 +86,9 @@
   EXPECT_EQ(field(f, 6, &OrbitalLevel::Degeneracy), (std::vector<int>{1, 2, 2, 2, 2, 1}));
   // LevelElectrons is indexed by level number, not by orbital: two electrons go to level 1 and the
   // other four fill the pair at level 2.
-  EXPECT_EQ(f.table.LevelElectrons[1], 2);
-  EXPECT_EQ(f.table.LevelElectrons[2], 4);
-  EXPECT_EQ(f.table.LevelElectrons[3], 0);
+  EXPECT_EQ(per_level(f, &LevelTable::LevelElectrons), (std::vector<int>{2, 4, 0, 0}));
+  EXPECT_EQ(per_level(f, &LevelTable::LevelDegeneracy), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(energies(f, 6), (std::vector<double>{2, 1, 1, -1, -1, -2}));
   EXPECT_EQ(occupations(f, 6), (std::vector<double>{2, 2, 2, 0, 0, 0}));
   EXPECT_EQ(f.homo, 3);
   EXPECT_EQ(f.lumo, 4);
@@ -97,6 +116,17 @@
   EXPECT_EQ(f.pi_energy, 2.8284271247461903);
 }
 
+TEST(Levels, PiEnergyKeepsWhatADoubleSumLoses) {
+  // The top orbital contributes 2^54, where neighbouring doubles are 4 apart. Each orbital of the
+  // pair adds 2, which a double accumulator would round away both times.
+  const double big = std::ldexp(1.0, 53);
+  const Filled f = fill({big, 1, 1, -1}, 6);
+  EXPECT_EQ(occupations(f, 4), (std::vector<double>{2, 2, 2, 0}));
+  EXPECT_EQ(f.pi_energy, 18014398509481988.0);
+  // The large terms cancel and leave the 2 of the middle orbital; a double accumulator gives 0.
+  EXPECT_EQ(fill({big, 1, -big}, 6).pi_energy, 2.0);
+}
+
 TEST(Levels, EachOrbitalIsComparedWithTheFirstOfItsLevel) {
   // Neighbours are 0.6e-6 apart, within the tolerance of about 1e-6, but the third lies 1.2e-6
   // below the first. Comparing each with its neighbour would merge all three into one level.
@@ -104,6 +134,26 @@
   EXPECT_EQ(field(f, 3, &OrbitalLevel::LevelNumber), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(field(f, 3, &OrbitalLevel::Degeneracy), (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(f.table.LevelDegeneracy[1], 2);
+}
+
+TEST(Levels, FullTableOfCloseNeighboursSplitsIntoPairs) {
+  // Every orbital is within the tolerance of its neighbour, but only every second one is within
+  // the tolerance of the first orbital of its level.
+  std::vector<double> eigenvalues;
+  std::vector<int> levels;
+  for (int k = 0; k < kMaxAtoms; ++k) {
+    eigenvalues.push_back(-0.6e-6 * k);
+    levels.push_back(k / 2 + 1);
+  }
+  const Filled f = fill(eigenvalues, kMaxAtoms);
+  EXPECT_EQ(f.table.LevelCount, 25);
+  EXPECT_EQ(field(f, kMaxAtoms, &OrbitalLevel::LevelNumber), levels);
+  EXPECT_EQ(per_level(f, &LevelTable::LevelDegeneracy), std::vector<int>(25, 2));
+  EXPECT_EQ(energies(f, kMaxAtoms), eigenvalues);
+  // Twelve levels take four electrons each; the last two go to orbitals 25 and 26.
+  EXPECT_EQ(f.table.entries[26].Occupation, 1.0);
+  EXPECT_EQ(f.homo, 26);
+  EXPECT_EQ(f.lumo, 27);
 }
 
 TEST(Levels, ToleranceIsTheSinglePrecisionMillionth) {
@@ -123,6 +173,28 @@
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(two.table.entries[k].Occupation, 0.6666666865348816);
   EXPECT_EQ(fill({1, 1, -1}, 1).table.entries[1].Occupation, 0.5);
+}
+
+TEST(Levels, FullTableInOneLevelSharesOneElectron) {
+  const Filled f = fill(std::vector<double>(kMaxAtoms, 1.0), 1);
+  EXPECT_EQ(f.table.LevelCount, 1);
+  EXPECT_EQ(occupations(f, kMaxAtoms), std::vector<double>(kMaxAtoms, 0.019999999552965164));
+  EXPECT_EQ(f.homo, 50);
+  EXPECT_EQ(f.lumo, 51);
+  // The sum runs over the rounded occupations; electrons times energy of the level would give 1.
+  EXPECT_EQ(f.pi_energy, 0.9999999776482582);
+}
+
+TEST(Levels, FullTableOfSingleOrbitalLevels) {
+  std::vector<double> eigenvalues;
+  for (int x = kMaxAtoms; x >= 1; --x)
+    eigenvalues.push_back(x);
+  const Filled f = fill(eigenvalues, kMaxAtoms);
+  EXPECT_EQ(f.table.LevelCount, 50);
+  EXPECT_EQ(f.homo, 25);
+  EXPECT_EQ(f.lumo, 26);
+  // 2 * (50 + 49 + ... + 26)
+  EXPECT_EQ(f.pi_energy, 1900.0);
 }
 
 TEST(Levels, FrontierWithoutOccupiedOrEmptyOrbitals) {
